The simulated machine can deny peer access only pair by pair and in one direction at a time. A common topology, where devices reach each other within a group but not across groups, therefore needs a long list of pairs that is easy to get wrong. Let `CPU_RUNTIME_PEER_GROUP=<n>` split the devices into groups of n consecutive ordinals, with n from 1 to 16. Peer access between groups is then reported as impossible and refused when enabled, in addition to the pairs already denied. An unset or empty variable changes nothing. Any other value is reported once on stderr and ignored.

Both peer functions decide whether one device can reach another from the same two facts: the ordinals must differ, and the ordered pair must not be in `s.config.no_peer`. `can_access_peer` stores the answer in `*can_access`, and `enable_peer_access` turns a negative answer into `cudaErrorInvalidDevice`. The two facts are written out separately in each function, once as a positive expression and once as a negated one.

Because the pairs are ordered, an entry {0, 1} says nothing about the way from 1 to 0. That is right for testing a lopsided link, but it is awkward for the layout that programs meet more often, where devices behind one switch or socket are peers and the others are not. Four devices in two groups of two already need eight ordered pairs, and eight devices in two groups of four need 32. If one entry is forgotten, a single direction stays open, and the program under test then takes a path that the intended machine does not offer.

What is missing is a way to state the layout itself. A single number is enough for the regular case: with group size n, device d belongs to group d / n, and two devices can be peers only if their quotients are equal. Integer division also handles an incomplete last group. Six devices with a group size of 4 give the groups 0 to 3 and 4 to 5.

The alternative that the code suggests is to expand the groups into `no_peer` entries. That would happen where `Config` is filled, or it would mean changing the shared configuration from within a query. I prefer to leave `no_peer` as the list that the user wrote and to apply the group rule next to it. The two restrictions then combine simply: a pair is reachable only if neither of them denies it, so a one-way exception inside a group still works.

I put the whole decision into one helper, `can_be_peers`, and call it from both functions. The query and the enable call have to agree, because a program normally asks first and enables afterwards. If the group rule were added to the two existing conditions separately, they could drift apart, especially as one of them is negated. The ordinal checks stay in the callers, since an unknown ordinal is an error for the query, whereas an unreachable peer is a valid answer of 0.

Take four devices, an empty `no_peer` and `CPU_RUNTIME_PEER_GROUP=2`. At present the variable means nothing to these functions, so `cudaDeviceCanAccessPeer(&can, 0, 2)` stores 1. With the group rule, 0 / 2 is 0 and 2 / 2 is 1, so the call still returns `cudaSuccess` but stores 0. The query for 2 to 0 gives 0 as well, while 0 to 1 keeps its 1 because both quotients are 0.

The enable call follows the same values. With device 1 current, `cudaDeviceEnablePeerAccess(2, 0)` succeeds today if the pair is not yet enabled. Under the group size of 2 it returns `cudaErrorInvalidDevice`, the code that a pair in `no_peer` already gets. I keep that code because a program should not have to know which setting made the peer unreachable. The pair also never enters `peer_enabled`, so a peer copy across groups probably fails just as it does for any pair that was not enabled, although the copy code still has to be checked for that.

The parsing has to be strict, because a mistyped value that is silently accepted would let a test run on the wrong topology. `std::from_chars` suits this: it skips no leading blanks, reports overflow and returns where it stopped, so "4x" is caught by comparing that position with the end of the string. The accepted range is 1 to `max_devices`, which is 16. A size of 1 is useful, since it leaves no device with any peer. Zero and negative numbers have no sensible meaning and are refused.

A refused value is reported on stderr and then ignored, which matches how the trace treats a file that it cannot open. The message appears only once per process, guarded by an atomic flag, because a program may query every pair of devices and would otherwise repeat the same line many times. An empty value counts as unset and produces no message. In both cases the helper returns 0, which `can_be_peers` takes to mean no grouping, so the division by the group size is never reached with 0.

The variable is read on each of the two peer calls and not once at the start. The other settings live in `Config`, whose definition belongs to the whole runtime, and a value kept privately here would have to follow resets on its own. Peer calls are setup calls, so one `getenv` in each costs nothing that matters. The consequence is that a program that changes its own environment in the middle of a run sees the new grouping at once, while pairs that are already enabled stay enabled.

The read happens before the mutex is taken in both functions, so that a possible write to stderr does not hold up other threads that need the state. It comes after the injected fault and after the argument checks, which means that a call failing at one of those points behaves as before. `can_be_peers` itself runs under the lock, as it must, since it reads `no_peer`.

Existing callers do not have to change. Without the variable, the helper reduces to the present test, namely different ordinals and no entry in `no_peer`, and both functions return the same codes in the same order. The device tests that enable peer 2 and refuse the unknown device 3 therefore keep their results. Some comments do need attention, because the query no longer answers from the configuration alone and the refusal in the enable call gains one more cause.

A test should set four devices and a group size of 2, and check that 0 and 1 reach each other, that 0 and 2 do not in either direction, and that enabling across the boundary gives `cudaErrorInvalidDevice`. It should add a `no_peer` entry inside a group to show that both restrictions hold together. Six devices with size 4 pin down the short last group, and size 1 pins down that no pair is left. Finally, "0", "17" and "4x" should leave all distinct devices reachable when `no_peer` is empty.

@@ -1,6 +1,18 @@
 // Device count, the calling thread's current device and peer access.
+//
+// CPU_RUNTIME_PEER_GROUP=<n> splits the devices into groups of n consecutive ordinals, as on a
+// machine with several switches or sockets: with n = 4, devices 0 to 3 form one group and 4 to 7
+// the next. Peer access is possible inside a group only; the pairs in `Config::no_peer` are denied
+// on top of that. Unset or empty, the variable restricts nothing.
 #include "runtime_state.h"
 #include "trace.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace cpu_runtime;
 
@@ -10,6 +22,42 @@
 bool valid_ordinal(int device, int count)
 {
     return device >= 0 && device < count;
+}
+
+// The group size that CPU_RUNTIME_PEER_GROUP asks for, or 0 when the devices are not grouped. A
+// value that is not a whole number from 1 to `max_devices` is reported once and then ignored.
+// Call it without the state's lock, as it may write to stderr.
+int peer_group_size()
+{
+    const char* value = std::getenv("CPU_RUNTIME_PEER_GROUP");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const char* end = value + std::strlen(value);
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, size);
+    // Stopping before the end means trailing characters, as in "4x".
+    if (parsed.ec == std::errc() && parsed.ptr == end && size >= 1 && size <= max_devices)
+        return size;
+    // A program may query every pair of devices; one message is enough for all of them.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "CPU_RUNTIME_PEER_GROUP: \"%s\" is not a number from 1 to %d, ignored\n", value,
+                     max_devices);
+    return 0;
+}
+
+// Whether `device` can be given access to `peer_device`; both must be valid ordinals. The query and
+// the enable call share this test, so that they never disagree. Call it with the state's lock held,
+// which guards `config`.
+bool can_be_peers(const Config& config, int group_size, int device, int peer_device)
+{
+    // A device is not its own peer.
+    if (device == peer_device)
+        return false;
+    // The last group is smaller when the device count is no multiple of the group size.
+    if (group_size != 0 && device / group_size != peer_device / group_size)
+        return false;
+    return config.no_peer.count({device, peer_device}) == 0;
 }
 
 // The count is stored even when it is 0, so a caller that gets `cudaErrorNoDevice` still finds 0
@@ -48,22 +96,23 @@
     return cudaSuccess;
 }
 
-// Answers from the configuration alone and does not consult `peer_enabled`. The pairs are ordered:
-// an entry {0, 1} denies device 0 access to device 1 but says nothing about 1 to 0.
+// Answers from the configuration and the peer groups and does not consult `peer_enabled`. The pairs
+// in `no_peer` are ordered: an entry {0, 1} denies device 0 access to device 1 but says nothing
+// about 1 to 0. A group boundary denies both directions.
 cudaError_t can_access_peer(int* can_access, int device, int peer_device)
 {
     if (cudaError_t fault = injected_fault("cudaDeviceCanAccessPeer", cudaErrorInvalidDevice))
         return fault;
     if (can_access == nullptr)
         return record_error(cudaErrorInvalidValue);
+    const int group_size = peer_group_size();
     // The lock must come after `injected_fault`, which takes the same non-recursive mutex when
     // faults are armed; calling it with the lock held would deadlock.
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!valid_ordinal(device, s.config.device_count) || !valid_ordinal(peer_device, s.config.device_count))
         return record_error(cudaErrorInvalidDevice);
-    // A device is not its own peer.
-    *can_access = device != peer_device && s.config.no_peer.count({device, peer_device}) == 0;
+    *can_access = can_be_peers(s.config, group_size, device, peer_device);
     return cudaSuccess;
 }
 
@@ -78,12 +127,13 @@
     int device = 0;
     if (cudaError_t error = current_device(&device))
         return record_error(error);
+    const int group_size = peer_group_size();
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // An unknown ordinal, the device itself and a pair listed in `no_peer` all give the same
-    // error.
-    if (!valid_ordinal(peer_device, s.config.device_count) || peer_device == device ||
-        s.config.no_peer.count({device, peer_device}) != 0)
+    // An unknown ordinal, the device itself, a device of another peer group and a pair listed in
+    // `no_peer` all give the same error.
+    if (!valid_ordinal(peer_device, s.config.device_count) ||
+        !can_be_peers(s.config, group_size, device, peer_device))
         return record_error(cudaErrorInvalidDevice);
     // The insertion is both test and update: `second` is false when the pair was already there.
     // Doing it under the lock lets just one of two racing threads succeed, while the other gets
